When `pop` splits a stored line that is wider than the screen, a piece can end inside a gap, that is, in cells that were never written. The next `pop` takes those cells for padding and drops them. Text on either side of the gap then closes up, and rows that are entirely blank vanish, so tabulated output loses its alignment.

Let a line split by `pop` keep its gaps across later pops, at whatever width. Gap cells should come back in their own colours, and one may come back as a space. Padding in pushed rows should still be dropped when a line is joined.

`pop` works in two stages. It first joins the newest logical line from its stored pieces, and then, if the content is wider than `columns`, it splits that line into screen-wide pieces, stores all but the last and gives the last one back. The pieces it stores become the input of the join on the next call, so whatever the split writes has to survive being joined again. At present it does not always do so.

The loss happens in the join. Before appending a continuation, it resizes the line above to `contentLength(above)`, which removes every empty cell at the end. That is right for padding, for example the single unused column left when a double-width character did not fit. The split, however, cuts with `line.cells.mid(at, n)` wherever the width falls, and that can be in the middle of a gap. The piece then ends in empty cells that were interior columns of the line, and the next join cannot tell them from padding.

A concrete line shows it. Take 16 cells: "ab", six empty cells, "xy", four empty cells, "cd". With `columns` equal to 4, the split makes "ab" plus two empty cells, four empty cells, "xy" plus two empty cells, and two empty cells plus "cd". The first call gives back that last piece and answers 2, which is correct. On the second call the blank piece is resized to nothing, and "ab" loses its two empty cells. The joined line is therefore "abxy" plus two empty cells, its content length is 4, and the call gives back "abxy" and answers 1. Six columns of gap are gone, and so is a whole row.

Such gaps are probably common, because a tab or a cursor movement usually moves past cells without writing to them. Tabulated output on a terminal that becomes both narrower and taller is the natural way to meet this. The emulator asks for lines back when the screen grows taller, so several calls in a row, each joining what the previous one stored, are the normal pattern.

The join has too little information to repair this itself. If it stopped trimming, the padding before a double-width character would turn into a stray column in the middle of the text. The stored size of a piece does not settle the matter either, because a pushed row has one cell per column whether its tail is padding or not. The only place that knows a trailing empty cell is interior is the split, so the split has to record it.

I considered recording it as another flag on `TTerminalScrollLine`. That would change a type which other code can read, and it would still be incomplete: `out` carries only cells, so the flag is lost as soon as the row is handed back. If the screen later scrolls and the row is pushed again with its continuation below it, the same ambiguity returns. A mark inside the cells travels with the row, provided the emulator keeps the cells it is given.

The mark I choose is an ordinary space. `isEmptyCell` tests `chars[0] == 0`, so a space counts as content, and `contentLength` then returns the full size of the piece. Only the last cell of the piece has to change, because everything before the last non-empty cell is content already. I clear the whole `chars` array before setting the first entry, so that no leftover code point can be read as a combining character, and I set `width` to 1. The colours and attributes of the cell stay as they are.

With that, the 16-cell line gives a different second call. The three remaining pieces each end in a space, they join to 12 cells with a content length of 12, and the split produces the same three pieces again. The call gives back "xy", one empty cell and a space, and answers 2. The third call gives back the blank row and answers 2, and the fourth gives back "ab" with its gap and answers 1. The line comes back as four rows instead of two.

The padding case must keep its present result. Suppose a row of 4 columns holds "abc" and one empty cell, and its continuation starts with a double-width character. The join drops the empty cell and puts the double-width character at index 3. At width 4 the split steps back by one, because the cell at index 4 is a right half, and the first piece is "abc". That piece ends in a non-empty cell, so it gets no mark. The last piece of any split ends where the content ends, so it is never marked either.

Two effects are visible to callers. A stored piece, and the row later built from it, can hold a space where there was an empty cell. Gap cells at the end of such a row are also now copied with their own colours, where today they are replaced by blanks in `defaultFg` and `defaultBg`. I consider the second effect correct, since those cells belong to the line. Cells beyond the content are still filled with the default blanks.

A test should push the 16-cell line, pop it at width 4 until nothing is left, and check the four rows and the answers 2, 2, 2 and 1. A second test should pop once at width 4 and then at width 12, expecting one row with "ab" at column 0 and "xy" at column 8. A third should fix the double-width padding case, so that the gap handling cannot spread to real padding.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A blank that counts as content: contentLength() keeps it, where it would
+// leave out an empty cell. As part of the cells it also goes along with a
+// row that is given back and pushed again later.
+constexpr uint32_t Space = 0x20;
+
+// Turns an empty cell into a space with the same colours and attributes.
+void makeSpace(VTermScreenCell& cell)
+{
+    std::memset(cell.chars, 0, sizeof cell.chars);
+    cell.chars[0] = Space;
+    cell.width = 1;
+}
+
+// For a piece cut out of a longer line: when the cut falls inside a gap
+// (cells never written), the empty cells at the end of the piece are columns
+// of the line, not padding. A space in the last of them makes the whole
+// piece content, so that joining the line again keeps the gap.
+void keepGapAtEnd(QList<VTermScreenCell>& cells)
+{
+    if (!cells.isEmpty() && TTerminalScrollback::isEmptyCell(cells.constLast()))
+        makeSpace(cells.last());
+}
+
+} // namespace
 
 TTerminalScrollback::TTerminalScrollback(int limit) : fLimit(std::max(1, limit))
 {
@@ -52,7 +79,9 @@
         return 0;
 
     // The newest logical line, joined again from its pieces: each piece
-    // follows the content of the line above it.
+    // follows the content of the line above it. Empty cells at the end of
+    // that line are taken for padding; a gap cut by an earlier split ends
+    // in a space instead, and stays.
     while (fLines.size() >= 2 && fLines.back().continuation) {
         TTerminalScrollLine taken = std::move(fLines.back());
         fLines.pop_back();
@@ -68,7 +97,9 @@
     if (length > columns) {
         // Screen-wide pieces from the left; a piece never ends between the
         // two halves of a double-width character (unless the screen is one
-        // column wide). The last piece is the row given back.
+        // column wide). A piece that ends inside a gap is marked, so that
+        // the next pop finds the gap at its full width. The last piece is
+        // the row given back; it ends with the content and needs no mark.
         qsizetype at = 0;
         while (at < length) {
             qsizetype n = std::min<qsizetype>(columns, length - at);
@@ -76,6 +107,7 @@
                 --n;
             TTerminalScrollLine piece;
             piece.cells = line.cells.mid(at, n);
+            keepGapAtEnd(piece.cells);
             piece.continuation = at > 0;
             fLines.push_back(std::move(piece));
             at += n;
@@ -89,6 +121,8 @@
     const qsizetype copied = std::min<qsizetype>(columns, length);
     if (copied > 0)
         std::memcpy(static_cast<void*>(out), line.cells.constData(), sizeof(VTermScreenCell) * size_t(copied));
+    // Only what follows the content gets the default colours; the cells of
+    // a gap that was kept are content and have their own.
     VTermScreenCell blank;
     std::memset(static_cast<void*>(&blank), 0, sizeof blank);
     blank.width = 1;
